The May sale of one-year-old foals treats a foal that the player or the club already owns like any other foal from a domestic farm. An owner linked to that farm can be given it, and the top-up before the share-out can strip its owner and list it again. The player or the club then loses a foal without being asked. Foals owned by the player or the club should keep their owner throughout the sale and never be listed or dealt. They should still count among the candidates that the summary reports. A sale without such foals must give the same results as today.

The sale collects its working list `foals` with one test, `isCandidateFoal`. That function looks at the slot, the age and the breeder, and does not ask who owns the foal. A one-year-old bred at a domestic farm other than the player's is therefore in the list even when its owner is 38, the player, or 39, the club. I have not traced how such a foal comes to be owned before May, probably through a purchase from the farm, but the record allows it and nothing in the sale allows for it.

The first place where this hurts is the pass for owners with a farm. It calls `setPonyOwner(*it, o)` when the ability roll succeeds, then `setPonyOwner(*first, o)` for the most valuable foal, without reading the present owner. Suppose a farm is linked to owner 10 and its best foal has value 60 and owner 38, while the next has value 40. The sort by value puts the player's foal first, so it goes to owner 10. The foals most at risk are the good ones, which are also the ones a player is most likely to want.

The second place is the top-up to 400. It draws random ids and skips a foal only if it is not a candidate, is already listed or has no owner. Owner 38 counts as an owner, so a player's foal passes all three tests. Its count is lowered, its owner becomes `kNoOwner`, and it goes on the list with a score. With 380 unowned foals the loop takes 20 back, and any of those 20 can be the player's. When there are fewer than 400 candidates it is certain rather than likely, because the loop only stops once the list is as long as `foals`.

The obvious small fix is one more condition in the top-up's `continue` line, but that is wrong on its own. The loop also ends on `listed.size() < foals.size()`. If `foals` still held a player's foal that the loop refuses to list, a crop of five with one such foal would stop growing at four listed while the bound stayed at five, and the loop would spin forever. The bound and the filter have to describe the same set of foals.

Guarding each `setPonyOwner` call in the farm pass has a similar flaw. If the player's foal stayed at the front of the sorted run, a skipped write would cost the linked owner the sure foal that the pass promises, instead of giving it the next best one. So I leave these foals out when the list is built. The farm pass then sorts and picks among foals it may really hand out, and the loop bound shrinks along with the list.

The collection moves into a helper, `collectCrop`, which returns the foals for sale together with the number of all candidates. The ownership test uses `isPlayerOwner` and `isClubOwner` from the owners header, so it needs no new numbers. I keep it to those two owners on purpose. Foals with a computer owner remain in the list, because the top-up depends on taking some of them back, and foals with any other owner are treated as they are today.

I do not put the ownership test into `isCandidateFoal`. That function is public and its header defines it by age and breeder alone, and a test of the breeding year uses it to pick out the foals that the sale does not concern. For the same reason `summary.candidates` keeps counting the whole crop, with the player's and the club's foals included. It can no longer come from `foals.size()`, so it is taken from the count made during collection. `listed` and `handedOut` cover the foals for sale, which is what their descriptions suggest.

With the value 60 foal from before, the new list holds only the value 40 foal and those below it. Owner 10 gets the value 40 foal as its sure pick, and the player's foal keeps owner 38. In the crop of five with one player's foal, `foals` has four entries, the top-up stops at four listed, and the summary says five candidates. If the player held all five, the list would be empty and the loop would not start.

When neither the player nor the club owns a candidate, `forSale` has the same ids in the same order as `foals` has now. The collection draws no random numbers, so the random sequence and every result stay the same. The marker array in the top-up gets a name that says it marks foals for sale, since candidates are now the wider set, and the comments on the top-up and on the sure foals need to say the same.

A test should give a few candidates to owner 38 and one to owner 39, make one of them the most valuable foal of a farm with a linked owner, and run the sale on a crop below 400. It should check that each keeps its owner, that `candidates` still equals the number of foals for which `isCandidateFoal` holds, that `listed` is smaller by exactly the held foals, and that the sale ends. Under the present code the ownership check fails for any crop of that size, because everything owned is taken back.

@@ -1,6 +1,7 @@
 /*
  * Hands out the one-year-old foals of the domestic farms in three passes: farm-linked owners pick
  * by quality, owner-breeders fill up at random, and a scored share-out deals up to 70 more.
+ * Foals that the player or the club already owns stay out of all three and keep their owner.
  * Ownership is written straight to the pony records, and the later passes read it back from there,
  * so the passes can't change places. The first two need the foals grouped by breeder. The
  * share-out puts them back in id order and works on separate lists of ids and scores.
@@ -36,6 +37,29 @@
     std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
 }
 
+// The foals the sale may hand out, and the size of the crop they come from.
+struct Crop {
+    std::vector<std::uint32_t> forSale;  // in id order
+    std::uint32_t candidates = 0;        // the foals for sale and those already held, together
+};
+
+// A foal that the player or the club owned before the sale. By age and breeder it is a candidate
+// like any other, so isCandidateFoal alone does not tell it from a foal that is for sale.
+bool isHeldByPlayerSide(std::uint32_t pony) {
+    const std::uint32_t owner = ponyOwner(pony);
+    return isPlayerOwner(owner) || isClubOwner(owner);
+}
+
+Crop collectCrop() {
+    Crop crop;
+    for (std::uint32_t p = 0; p < kPonyCount; ++p) {
+        if (!isCandidateFoal(p)) continue;
+        ++crop.candidates;
+        if (!isHeldByPlayerSide(p)) crop.forSale.push_back(p);
+    }
+    return crop;
+}
+
 void shuffle16(std::vector<std::uint16_t>& ids, std::uint32_t count, std::uint32_t swaps) {
     // A request longer than the list is cut to its size, so asking for 38 of 20 foals shuffles 20;
     // an empty list is left alone.
@@ -53,10 +77,10 @@
 
 FoalSaleSummary sellFoalsToOwners() {
     FoalSaleSummary summary;
-    std::vector<std::uint32_t> foals;
-    for (std::uint32_t p = 0; p < kPonyCount; ++p) {
-        if (isCandidateFoal(p)) foals.push_back(p);
-    }
+    // The passes overwrite and clear owners freely, so a foal that must keep its owner may not be
+    // in their list at all.
+    Crop crop = collectCrop();
+    std::vector<std::uint32_t>& foals = crop.forSale;
     // Ability weighs double: a foal of value 40 and ability 60 scores 160, the same as one of
     // value 20 and ability 70.
     auto score = [](std::uint32_t p) { return ponyValue(p) + 2 * ponyAbility(p); };
@@ -81,8 +105,9 @@
             const std::uint32_t a = ponyAbility(*it);
             if (a >= 65 && chancePercent(a - 5)) setPonyOwner(*it, o);
         }
-        // The most valuable foal goes to the owner whatever its ability, then the two with the
-        // best score. These may overlap, so a run of three or more yields two or three sure foals.
+        // The most valuable foal for sale goes to the owner whatever its ability, then the two
+        // with the best score. These may overlap, so a run of three or more yields two or three
+        // sure foals.
         std::stable_sort(first, last, [](std::uint32_t a, std::uint32_t b) { return ponyValue(a) > ponyValue(b); });
         setPonyOwner(*first, o);
         std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return score(a) > score(b); });
@@ -130,14 +155,15 @@
             isListed[p] = true;
         }
     }
-    std::vector<bool> isCandidate(kPonyCount, false);
-    for (std::uint32_t p : foals) isCandidate[p] = true;
+    std::vector<bool> isForSale(kPonyCount, false);
+    for (std::uint32_t p : foals) isForSale[p] = true;
     // Tops the list up to 400 by taking owned foals back at random, with their owner's count
-    // lowered to match. With 380 unowned foals, 20 are taken back. The second condition ends the
-    // loop when the crop is smaller than 400.
+    // lowered to match. With 380 unowned foals, 20 are taken back. The player's and the club's
+    // foals are not for sale and so are passed over. The second condition ends the loop when
+    // fewer than 400 foals are for sale; it must count the same foals that the loop can list.
     while (listed.size() < 400 && listed.size() < foals.size()) {
         const std::uint32_t p = ownersRandomBelow(kPonyCount);
-        if (!isCandidate[p] || isListed[p] || !hasPonyOwner(p)) continue;
+        if (!isForSale[p] || isListed[p] || !hasPonyOwner(p)) continue;
         --counts[ponyOwner(p)];
         setPonyOwner(p, kNoOwner);
         listed.push_back(static_cast<std::uint16_t>(p));
@@ -190,7 +216,8 @@
     for (std::size_t i = 0; i < dealt.size(); ++i) {
         setPonyOwner(dealt[i], i < 38 ? static_cast<std::uint32_t>(i) : owners[i - 38]);
     }
-    summary.candidates = static_cast<std::uint32_t>(foals.size());
+    // The whole crop by isCandidateFoal, with the foals the player and the club kept.
+    summary.candidates = crop.candidates;
     // Listed foals beyond the dealt ones stay unowned, those taken back in the top-up included.
     summary.listed = static_cast<std::uint32_t>(listed.size());
     summary.handedOut += static_cast<std::uint32_t>(dealt.size());
